The options dialog tests handle modal windows badly. If an expected alert or settings window never opens, its polling timer outlives the test and can later write into a variable that is gone. If the driver uninstall asks a question although no phone is connected, the test blocks instead of failing. Please make a missing or unexpected window a plain failure in the test that caused it. Please also cover two missing cases: cancelling the dialog must leave the stored options and the language as they were, and the uninstall must stop asking once the phone has left.

The test drives two kinds of modal window: the options dialog that the main window opens on Ctrl+comma, and the alert that the uninstall button raises. Both block their caller in a nested event loop, so the test can only act on them from a timer that polls QApplication::activeModalWidget(). That approach is sound. What is wrong is how long those timers live and what they report.

answerNextAlert allocates a QTimer with new and gives it no parent. The timer is stopped and deleted in one place only, after an alert has been found. When no alert comes, it ticks on every 20 ms for the rest of the process, holding the detail pointer it was given. In the uninstall test that pointer is the address of the local variable asked, which disappears when the test function returns.

The poll timer in savedChangeTakesEffect has the same fault in a slightly different form. It is parented to the test object, captures opened by reference and deletes itself only once a QOptionsDialog is the active modal widget. If Ctrl+comma opens nothing, QVERIFY(opened) fails and the function returns, but the timer stays. The next test that makes an options dialog modal would then have its language set to index 3 and its Save button clicked by a leftover from another test, with a write through a dead reference on top.

The opposite case is also handled poorly. The first uninstall click carries the comment that no phone means no question, yet nothing observes whether a question appears. If the page did ask, the alert would be run modally, click() would not return, and nobody would answer it. The intended check would show up as a hang with no hint of its cause, not as a failed comparison.

I want one object per expectation, alive exactly as long as the scope that expects something. ModalWatch is a small template over the window class: it owns its QTimer by value, hands each matching active modal window to a callback and counts it. When the scope ends, through success or through an early return from a failed QVERIFY, the timer is destroyed with it. Whatever the callback captured by reference is declared earlier in the same scope, so it outlives the timer.

AlertAnswers builds on that for QEAlertDialog. It accepts or cancels each alert and keeps the detail texts in a QStringList. A list serves better than a single string because it expresses all three outcomes: empty when nothing was asked, one entry for the expected question, and more entries if the program asks twice. The member order matters here: m_asked is declared before m_watch, so the watch is destroyed first and never appends to a dead list.

A smaller repair would be to give answerNextAlert a time limit or a parent. A time limit still leaves a window in which the timer can reach into a later test, and a parent on the test object is what the second timer already has without being helped by it. Neither would let a test say that no alert appeared. Tying the timer to a scope solves both problems with the same few lines.

Take the first uninstall click with no phone connected. When the program behaves, asked() is an empty list and the comparison with QStringList() passes, with the log count at 1 as before. If the program wrongly asked, the present lines would stay inside click(). The new lines cancel the alert after about 20 ms, asked() holds one text, and the comparison fails in this test.

With a phone connected, the expected values do not change. Declining yields the list with the single text "All devices will be disconnected, do you want to continue?" and the log count stays 1. Accepting yields the same single-entry list and the count becomes 2. There is one gain in strictness: at present the second answer writes into asked, which already holds the text from the declined question, and it is not compared again. Now the accepted question is checked as well.

After that I let the phone leave. The process is killed, and the test waits until channelCount() is 0 before it clicks again, because the channel is removed through the receiver's own threads and a queued signal, not at the moment the process dies. Then no question may appear. I deliberately do not expect a third log line: the uninstall job runs on a worker, and whether a request that follows so closely on another is logged again still has to be checked. The absence of the question is what this step is about.

Cancelling has no coverage here, although the dialog's contract says that only Save and Restore Defaults write the "options" value. The new case reads that map from the settings store, changes the language and the microphone test on their pages, clicks Cancel, and compares the map again. After the preceding test the language index is 0, so the dialog is set to 3 and a freshly made dialog must show 0. If the index already were 3, the case would pick 0 instead, so it makes a real change from whatever is stored.

Comparing the language right after Cancel would prove little, since the saved-change test shows that a save through a dialog made directly takes effect only once didOptionsChanged is emitted. I therefore emit that signal after cancelling. Had the dialog stored Deutsch, the language would now turn to "de". With nothing stored it keeps the value it had, and the microphone timer is in the state it was in before.

I open this dialog directly and do not use Ctrl+comma a second time. The shortcut needs an active main window, and the existing comment says that there is no window manager to provide one. Activating the window again after a modal dialog has closed is probably fragile in that setting. The direct route exercises the same Cancel button. Whether the main window stays silent after a cancel is a separate question that I leave out.

For the shortcut test, the callback keeps the existing steps: check the title and parent, choose index 3 and index 0, and save. I add a check that exactly one settings window was served, so a shortcut that opens nothing gives a count of 0 and a shortcut that opens the dialog twice gives 2. The extra includes are for std::function, std::move and QSettings, and the comment at the top of the file gains the cancelled change.

@@ -1,6 +1,6 @@
 // The options dialog with the program's services running: the version check from the Update
-// page, the Bluetooth answer on the iOS page, a saved change taking effect, and the driver
-// uninstall asking first while a phone is connected.
+// page, the Bluetooth answer on the iOS page, a saved change taking effect, a cancelled one
+// being dropped, and the driver uninstall asking first while a phone is connected.
 
 #include "support/ApiServerProcess.h"
 #include "support/CastHost.h"
@@ -17,9 +17,12 @@
 #include "ui/QOptionsUpdateFrame.h"
 
 #include <QPushButton>
+#include <QSettings>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,22 +51,49 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
-// Answers the next alert (not the options dialog itself) and remembers what it asked.
-void answerNextAlert(bool accept, QString* detail)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [=]() {
-        auto* alert = qobject_cast<QEAlertDialog*>(QApplication::activeModalWidget());
-        if (!alert)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        *detail = alert->detail();
-        (accept ? alert->acceptButton() : alert->cancelButton())->click();
-    });
-    timer->start();
-}
+// Hands each modal window of one class that opens while this object lives to the answer, which
+// must close it, and counts them. The polling ends with the scope, so a window that never came
+// is not answered in a later test.
+template <typename Window>
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(Window*)> answer)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this]() {
+            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            ++m_count;
+            m_answer(window);
+        });
+        m_poll.start(20);
+    }
+    int count() const { return m_count; }
+
+private:
+    std::function<void(Window*)> m_answer;
+    int m_count = 0;
+    QTimer m_poll;
+};
+
+// Accepts or cancels the alerts (not the options dialog itself) that open while this object
+// lives and remembers what they asked.
+class AlertAnswers {
+public:
+    explicit AlertAnswers(bool accept)
+        : m_watch([this, accept](QEAlertDialog* alert) {
+            m_asked.append(alert->detail());
+            (accept ? alert->acceptButton() : alert->cancelButton())->click();
+        })
+    {
+    }
+    const QStringList& asked() const { return m_asked; }
+
+private:
+    QStringList m_asked;
+    ModalWatch<QEAlertDialog> m_watch;
+};
 
 } // namespace
 
@@ -131,22 +161,17 @@
         QVERIFY(mainWindow);
         QSignalSpy changed(pvApp(), &QPivoraApplication::didOptionsChanged);
         bool opened = false;
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [&opened, mainWindow, poll]() {
-            auto* dialog = qobject_cast<QOptionsDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            poll->deleteLater();
+        ModalWatch<QOptionsDialog> settingsWindows([&opened, mainWindow](QOptionsDialog* dialog) {
             opened = dialog->windowTitle() == "Settings" && dialog->parentWidget() == mainWindow;
             dialog->pageForGroup("general")->setSelectedIndex("lang", 3); // Deutsch
             dialog->pageForGroup("record")->setSelectedIndex("audioInputTest", 0);
             dialog->saveButton()->click();
         });
-        poll->start(20);
         // Window shortcuts need an active window; there is no window manager to give it.
         QApplication::setActiveWindow(mainWindow);
         QVERIFY(QTest::qWaitForWindowActive(mainWindow));
         QTest::keyClick(mainWindow, Qt::Key_Comma, Qt::ControlModifier);
+        QCOMPARE(settingsWindows.count(), 1);
         QVERIFY(opened);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(pvApp()->language(), QString("de"));
@@ -166,6 +191,39 @@
         QVERIFY(!pvApp()->microphoneTestTimer().isActive());
     }
 
+    // "Cancel" stores nothing, so even an announced change finds the old values.
+    void cancelledChangeIsDropped()
+    {
+        const QVariantMap stored = pvApp()->settings()->value("options").toMap();
+        const QString language = pvApp()->language();
+        const bool testing = pvApp()->microphoneTestTimer().isActive();
+        int lang = -1;
+        int inputTest = -1;
+        {
+            QOptionsDialog dialog(nullptr);
+            dialog.show();
+            QOptionsFrame* general = dialog.pageForGroup("general");
+            QOptionsFrame* record = dialog.pageForGroup("record");
+            lang = general->selectedIndex("lang");
+            inputTest = record->selectedIndex("audioInputTest");
+            general->setSelectedIndex("lang", lang == 3 ? 0 : 3);
+            record->setSelectedIndex("audioInputTest", inputTest == 0 ? 1 : 0);
+            QVERIFY(general->selectedIndex("lang") != lang);
+            QVERIFY(record->selectedIndex("audioInputTest") != inputTest);
+            dialog.cancelButton()->click();
+            QVERIFY(!dialog.isVisible());
+        }
+        QCOMPARE(pvApp()->settings()->value("options").toMap(), stored);
+
+        emit pvApp()->didOptionsChanged();
+        QCOMPARE(pvApp()->language(), language);
+        QCOMPARE(pvApp()->microphoneTestTimer().isActive(), testing);
+
+        QOptionsDialog reopened(nullptr);
+        QCOMPARE(reopened.pageForGroup("general")->selectedIndex("lang"), lang);
+        QCOMPARE(reopened.pageForGroup("record")->selectedIndex("audioInputTest"), inputTest);
+    }
+
     void uninstallAsksWhilePhonesAreConnected()
     {
         LogCapture log;
@@ -173,20 +231,36 @@
         QOptionsDialog dialog(nullptr);
         dialog.show();
         auto* uninstall = dialog.page(QOptionsDialog::General)->findChild<QPushButton*>("btnUninstall");
-        uninstall->click(); // no phone: no question
+        {
+            AlertAnswers alerts(false);
+            uninstall->click(); // no phone: no question
+            QCOMPARE(alerts.asked(), QStringList());
+        }
         QCOMPARE(log.count(requested), 1);
 
         m_phone = casthost::startPhone(pvApp()->airplayService()->ports()[0], "options-phone", 3,
                                        {"--pattern", "320x240@15"});
         QTRY_COMPARE_WITH_TIMEOUT(pvApp()->airplayService()->channelCount(), 1, kWaitMs);
-        QString asked;
-        answerNextAlert(false, &asked);
-        uninstall->click();
-        QCOMPARE(asked, QString("All devices will be disconnected, do you want to continue?"));
-        QCOMPARE(log.count(requested), 1);
-        answerNextAlert(true, &asked);
-        uninstall->click();
-        QCOMPARE(log.count(requested), 2);
+        const QStringList question{"All devices will be disconnected, do you want to continue?"};
+        {
+            AlertAnswers alerts(false);
+            uninstall->click();
+            QCOMPARE(alerts.asked(), question);
+            QCOMPARE(log.count(requested), 1);
+        }
+        {
+            AlertAnswers alerts(true);
+            uninstall->click();
+            QCOMPARE(alerts.asked(), question);
+            QCOMPARE(log.count(requested), 2);
+        }
+
+        m_phone->kill();
+        m_phone->waitForFinished(5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pvApp()->airplayService()->channelCount(), 0, kWaitMs);
+        AlertAnswers alerts(false);
+        uninstall->click(); // the phone has left: no question again
+        QCOMPARE(alerts.asked(), QStringList());
     }
 };
 
